Three of the live recording tests spell out the same start exchange by hand: the mode command, a 0.2 s wait, then "Y". The same three tests also check that the download holds one set and then index into the table to reach it. The first of them also builds its empty meter inline, although `emptyMeter()` exists for that. The repetition hides what each test is about and lets the copies drift apart. State the start exchange and the single-set download once each, and use `emptyMeter()` in the first test. Commands, timing and expected values must stay as they are, and a download without exactly one set must still fail the test.

Each of the three tests I am touching follows the same outline. It sends a mode command, "X" in the plain recording and "W" in the other two, advances the manual clock by 0.2 s and sends "Y". Later it calls `downloaded`, asserts that `sets.size()` is 1 and works on `sets[0]`. None of that is what the tests are about. The interesting parts are the pause marks, the five records of a limited recording and the timed entry, and they sit between lines that are the same in every copy.

The first test has one more oddity. It constructs its bench with `VirtualMeterOptions{.logger = LoggerContent::empty}`, which is exactly the expression inside `emptyMeter()`. Calling the helper is safe even though the bench owns a `ManualClock` with an atomic in it and a meter that refers to that clock. The helper returns a prvalue, so guaranteed elision constructs the object directly in `b` and nothing is copied or moved.

For the start exchange I want a small `sendStart` that takes the bench and the mode command. The 0.2 s wait belongs inside it because all three copies use that value. The name should not promise a running recording: in the timer test, "Y" leaves `scheduled` true and `recording` false, and the test checks both straight afterwards. A name such as `startRecording` would contradict those two expectations. I keep the mode as the literal command text rather than adding an enum, since these tests speak to the meter in its own command characters everywhere else.

For the download I want `onlySet`, which calls `downloaded`, checks the count and returns the set. It has to return a `LoggerSet` by value, because the table is a local of the helper and a reference into it would dangle. In the first test the present `const LoggerSet&` is bound to a table that lives in the test body, so that problem does not arise there today. The copy includes the set's block, but with at most ten records here its cost does not matter.

The count check needs some care. `ASSERT_EQ` expands to a plain `return` on failure, so it cannot be used in a function that returns a value. I use `EXPECT_EQ` followed by `table.sets.at(0)`. An output parameter would allow the assertion to stay, but a fatal failure in a helper only leaves the helper, so every caller would need a further check. That would bring back the boilerplate I want to get rid of.

Two wrong downloads show the difference. With no sets, the present `ASSERT_EQ` compares 0 with 1 and leaves the test before `sets[0]` is touched. Under the new lines the expectation fails in the same way, then `at(0)` throws `std::out_of_range`, which GoogleTest reports as a further failure under its default exception handling, and the test body ends. With two sets, the present line compares 2 with 1 and stops. The new lines record the same failure and go on to check the first set. Both cases still fail the test; the second merely reports more.

On the passing path nothing moves. In the duration test the meter still receives "W", 0.2 s pass, "Y" follows, and the clock then runs 600 s before "F" is asked. The set is still expected to be a dose set with 5 records. In the timer test the start text is still "2026/03/18 09:02:00" with 2 records after 360 s. The order of clock steps and commands is identical, so the simulated meter should see the same input.

I leave alone any place that sends a mode command and "Y" without the wait between them, since using the helper there would change its timing. No new case is needed, because the existing expectations already pin the behaviour: the start text and pause times depend on the start exchange, and the record counts depend on the right set coming back. All I have to confirm is that these tests pass with their expected values untouched.

@@ -37,14 +37,30 @@
     return MeterBench(VirtualMeterOptions{.logger = LoggerContent::empty});
 }
 
+// Sends the mode command, "X" or "W", and 0.2 s later the "Y" that puts it into effect. With a
+// timed entry enabled, "W" only arms the timer table; the recording itself begins later.
+void sendStart(MeterBench& b, std::string_view mode)
+{
+    b.send(mode);
+    b.clock.advance(0.2);
+    b.send("Y");
+}
+
+// Downloads a logger that must hold exactly one set and returns that set. An empty download fails
+// the check and then ends the test, because at() throws.
+LoggerSet onlySet(MeterBench& b)
+{
+    const LoggerSetTable table = downloaded(b);
+    EXPECT_EQ(table.sets.size(), 1u);
+    return table.sets.at(0);
+}
+
 TEST(SimRecordingLive, PlainRecordingWithAPauseFromTheKeys)
 {
-    MeterBench b(VirtualMeterOptions{.logger = LoggerContent::empty});
+    MeterBench b = emptyMeter();
     // Sets a 10 s step, so records fall on 10 s marks after the start.
     b.write("V", {4}, 0.1); // 10 s
-    b.send("X");
-    b.clock.advance(0.2);
-    b.send("Y"); // 09:00:00
+    sendStart(b, "X");      // 09:00:00
     EXPECT_TRUE(b.meter.state().recording);
     b.clock.advance(65.0);
     b.send("]");                           // run/pause: paused from 66 s
@@ -53,9 +69,7 @@
     b.send("]"); // released at 96 s
     b.clock.advance(40.0);
 
-    const LoggerSetTable table = downloaded(b);
-    ASSERT_EQ(table.sets.size(), 1u);
-    const LoggerSet& set = table.sets[0];
+    const LoggerSet set = onlySet(b);
     EXPECT_FALSE(set.incomplete);
     EXPECT_EQ(set.startText, "2026/03/18 09:00:00");
     // The pause covers 66 to 96 s, so the marks 70, 80 and 90 s are lost. That leaves 10..60 s,
@@ -91,16 +105,13 @@
     // itself.
     b.write("V", {8}, 0.1); // 1 min
     b.write("O", {1}, 0.1); // 5 min
-    b.send("W");
-    b.clock.advance(0.2);
-    b.send("Y");
+    sendStart(b, "W");
     b.clock.advance(600.0);
     b.ask("F");
     EXPECT_FALSE(b.meter.state().recording);
-    const LoggerSetTable table = downloaded(b);
-    ASSERT_EQ(table.sets.size(), 1u);
-    EXPECT_TRUE(table.sets[0].isDoseSet());
-    EXPECT_EQ(table.sets[0].recordCount, 5u);
+    const LoggerSet set = onlySet(b);
+    EXPECT_TRUE(set.isDoseSet());
+    EXPECT_EQ(set.recordCount, 5u);
 }
 
 TEST(SimRecordingLive, TimedEntryStartsAndStopsTheRecording)
@@ -115,18 +126,15 @@
     b.write("J", table, 0.1);
     // The enable mask comes high byte first. 0x0008 sets bit 3, the entry written above.
     b.write("T", {0x00, 0x08}, 0.1); // entry 3 enabled
-    b.send("W");
-    b.clock.advance(0.2);
-    b.send("Y");
+    sendStart(b, "W");
     EXPECT_TRUE(b.meter.state().scheduled);
     EXPECT_FALSE(b.meter.state().recording);
     // Six minutes take the clock from 09:00 past the entry's 09:04 end. With a 1 min step, 09:02
     // to 09:04 gives two records.
     b.clock.advance(360.0);
-    const LoggerSetTable sets = downloaded(b);
-    ASSERT_EQ(sets.sets.size(), 1u);
-    EXPECT_EQ(sets.sets[0].startText, "2026/03/18 09:02:00");
-    EXPECT_EQ(sets.sets[0].recordCount, 2u);
+    const LoggerSet set = onlySet(b);
+    EXPECT_EQ(set.startText, "2026/03/18 09:02:00");
+    EXPECT_EQ(set.recordCount, 2u);
     EXPECT_FALSE(b.meter.state().recording);
 
     // Waiting a day fires the entry again and adds a second set, since its day byte 0 matches any
